The ".lev" layout is spelled out twice in the level writer. WriteLevel puts the bytes down, and LevelCountOffsetsOf works out by separate arithmetic where the polygon, object and picture counts land. The comment at the top of the file asks whoever changes the layout to change both. If one is missed, the offsets quietly point at the wrong bytes, and tests that damage a count would damage something else. The layout should be described in one place, with the reported offsets following from what is written. The bytes and offsets for any given level must stay as they are today.

WriteLevel builds the file front to back in one vector, and each of the three record lists starts with a count written as a double. LevelCountOffsetsOf never looks at those bytes. It starts from LEVEL_POLYGONS_OFFSET, adds LEVEL_COUNT_BYTES, adds a head and the vertices for each polygon, and then adds LEVEL_OBJECT_BYTES per object. The comment at the top of the file admits that this repeats the same arithmetic and that a change to the layout must be made in both functions. Nothing in the code enforces that request.

The two functions agree today, so I am removing a trap and not a wrong result. Suppose the writer put one more int32 value behind object.spare and LEVEL_OBJECT_BYTES stayed at 28. WriteLevel would move the picture count by 4 bytes per object, while LevelCountOffsetsOf would go on reporting the old place. The code would still compile, and the mistake would only show up in whatever uses the offset.

That matters because of who uses these offsets. The level file tests take both the bytes and the offsets of the same level, probably to overwrite a count and check that the reader refuses the file. With a stale offset such a test would write into the middle of a record. The reader might still refuse the file, but for another reason, so the test could pass without testing what it claims to.

The position of a count is already known at the moment it is written: it is the size of the vector just before the append. I therefore want one function, LayOut, that writes the level and notes the three positions as it goes, and returns both in a small struct. WriteLevel then returns the bytes and LevelCountOffsetsOf returns the offsets. A small helper, PutCount, writes the double and returns the offset it started at, so a count cannot be written in one place and noted in another. It also gives the remark about counts being doubles a natural home.

I considered keeping the arithmetic and checking it against the written bytes with an assertion. That would catch a mismatch, but the layout would still be described twice and both descriptions would need upkeep. I also considered running the layout over an output that only counts bytes, so that asking for offsets allocates nothing. The Put helpers append to a std::vector, and PutU32 comes from a shared header that takes exactly that type, so this would need templates or a second set of helpers. That is too much machinery for this need.

The price of the simple way is that LevelCountOffsetsOf now builds the whole file and throws the bytes away. The only use of it that I know of is in a test, right beside a WriteLevel call for the same level, so the cost is one more pass over a level that is being written anyway. WriteLevel itself does the same work as before, plus noting three integers. Its return moves the vector out of the temporary struct and does not copy it.

One link would be lost if I stopped there. The polygon count offset comes straight from LEVEL_POLYGONS_OFFSET today, whereas afterwards it follows from the widths of the texts written before it. The reader's constants and the writer's widths should still be tied together, so I add a static_assert that the title offset, the title, the name and the two texture names add up to LEVEL_POLYGONS_OFFSET. With the present constants that is 43 + 51 + 16 + 20, which is 130. Changing one text width without moving the offset then stops the build.

Take a level with one triangle, two objects and no pictures. The present arithmetic puts the polygon count at 130. The object count is at 130 + 8 + 8 + 3 * 16, which is 194, and the picture count is at 194 + 8 + 2 * 28, which is 258. In LayOut the vector holds 130, 194 and 258 bytes when each of the three counts is about to be written, so the answers are identical. In the case of the extra int32 per object, the present lines would still say 258 although the count sits at 266, and the new lines would say 266.

A default LevelSource has no records, so the counts follow each other directly at 130, 138 and 146, both before and after. The trailer comes after the last count and cannot affect any offset. The offsets remain uint32_t, and PutCount converts the vector size to that type. Far beyond any level the reader accepts, this would wrap around just as the present uint32_t sum does.

The signatures of both public functions stay the same, so no caller has to change. The comment at the top must change, because its warning about two places is no longer true. A useful test would take a level with polygons of different vertex counts, some objects and a picture, read eight bytes at each reported offset, and expect the three list sizes as little-endian doubles. The empty level deserves the same check, with zeros at 130, 138 and 146.

@@ -2,8 +2,8 @@
  * Lays out a LevelSource as ".lev" bytes in a fixed order: the magic, zeros up to the header
  * offset, the 32 header bytes, zeros up to the title, four fixed-width texts, then the polygons,
  * objects and pictures, each behind a count written as a double, and last the trailer as given.
- * LevelCountOffsetsOf repeats the same arithmetic to find where the three counts land, so a change
- * to the layout must be made in both.
+ * LayOut alone knows this order. It notes where the three counts land while it writes them, and
+ * both WriteLevel and LevelCountOffsetsOf answer from it, so the offsets always fit the bytes.
  */
 #include "tools/LevelWriter.h"
 
@@ -37,11 +37,27 @@
 
 void PutZeros(std::vector<uint8_t>& out, uint32_t count) { out.insert(out.end(), count, 0); }
 
-} // namespace
+// Writes the count in front of a list of records and returns the offset it was written at.
+// Counts are stored as doubles, not integers: three polygons are written as 3.0.
+uint32_t PutCount(std::vector<uint8_t>& out, std::size_t count)
+{
+    const uint32_t offset = uint32_t(out.size());
+    PutF64(out, double(count));
+    return offset;
+}
 
-std::vector<uint8_t> WriteLevel(const LevelSource& level)
+// The bytes of a level and where its three counts landed in them.
+struct LevelLayout {
+    std::vector<uint8_t> bytes;
+    LevelCountOffsets countsAt = {};
+};
+
+// Writes the whole level, front to back.
+LevelLayout LayOut(const LevelSource& level)
 {
-    std::vector<uint8_t> out(LEVEL_MAGIC, LEVEL_MAGIC + LEVEL_MAGIC_BYTES);
+    LevelLayout layout;
+    std::vector<uint8_t>& out = layout.bytes;
+    out.assign(LEVEL_MAGIC, LEVEL_MAGIC + LEVEL_MAGIC_BYTES);
     PutZeros(out, LEVEL_HEADER_OFFSET - LEVEL_MAGIC_BYTES);
     out.insert(out.end(), level.header, level.header + LEVEL_HEADER_BYTES);
     PutZeros(out, LEVEL_TITLE_OFFSET - LEVEL_HEADER_OFFSET - LEVEL_HEADER_BYTES);
@@ -50,8 +66,12 @@
     PutText(out, level.groundTexture, LEVEL_TEXTURE_NAME_BYTES);
     PutText(out, level.skyTexture, LEVEL_TEXTURE_NAME_BYTES);
 
-    // Counts are stored as doubles, not integers: three polygons are written as 3.0.
-    PutF64(out, double(level.polygons.size()));
+    // The four texts must end exactly where the polygon count is expected.
+    static_assert(LEVEL_TITLE_OFFSET + LEVEL_TITLE_BYTES + LEVEL_NAME_BYTES +
+                          2 * LEVEL_TEXTURE_NAME_BYTES ==
+                      LEVEL_POLYGONS_OFFSET,
+                  "the text fields do not end at the polygon count");
+    layout.countsAt.polygons = PutCount(out, level.polygons.size());
     for (const LevelSourcePolygon& polygon : level.polygons) {
         PutI32(out, polygon.flags);
         PutI32(out, int32_t(polygon.vertices.size()));
@@ -60,7 +80,7 @@
             PutF64(out, v.y);
         }
     }
-    PutF64(out, double(level.objects.size()));
+    layout.countsAt.objects = PutCount(out, level.objects.size());
     for (const LevelSourceObject& object : level.objects) {
         PutF64(out, object.x);
         PutF64(out, object.y);
@@ -68,7 +88,7 @@
         PutI32(out, object.parameter);
         PutI32(out, object.spare);
     }
-    PutF64(out, double(level.pictures.size()));
+    layout.countsAt.pictures = PutCount(out, level.pictures.size());
     for (const LevelSourcePicture& picture : level.pictures) {
         PutText(out, picture.name, LEVEL_PICTURE_NAME_BYTES);
         PutText(out, picture.textureName, LEVEL_PICTURE_NAME_BYTES);
@@ -79,19 +99,15 @@
         PutI32(out, picture.secondValue);
     }
     out.insert(out.end(), level.trailer.begin(), level.trailer.end());
-    return out;
+    return layout;
 }
+
+} // namespace
+
+std::vector<uint8_t> WriteLevel(const LevelSource& level) { return LayOut(level).bytes; }
 
 LevelCountOffsets LevelCountOffsetsOf(const LevelSource& level)
 {
-    LevelCountOffsets at;
-    at.polygons = LEVEL_POLYGONS_OFFSET;
-    // The count sits at a fixed offset; each polygon after it adds its head, which WriteLevel
-    // writes as two int32 values, and two doubles per vertex.
-    uint32_t offset = at.polygons + LEVEL_COUNT_BYTES;
-    for (const LevelSourcePolygon& polygon : level.polygons)
-        offset += LEVEL_POLYGON_HEAD_BYTES + uint32_t(polygon.vertices.size()) * LEVEL_VERTEX_BYTES;
-    at.objects = offset;
-    at.pictures = at.objects + LEVEL_COUNT_BYTES + uint32_t(level.objects.size()) * LEVEL_OBJECT_BYTES;
-    return at;
+    // Builds the bytes only to learn the offsets; a level is small enough for that.
+    return LayOut(level).countsAt;
 }
